The opponent tests try each way a race can end with only one field size. The run to the finish line, with its lost result and loss podium, uses level 26 with two opponents. The death volume and the player's win use level 3, which races one. A fault that shows only with the other field size would pass unnoticed. Please cover the full run with a single opponent as well. With two racing, cover one opponent falling while the other goes on to win, and the player's win stopping both opponents. Keep the existing checks.

The tests cover three ways for an opponent's race to end: an opponent crosses the line first, an opponent meets a death volume, or the player wins. Each of these is tried with one field size only. The full run builds `OpponentRace race(26, seed)` for seeds 5 and 6, and its comment says that level 26 races two opponents. The death volume test and the player's win test both build `OpponentRace race(3)`, which a comment describes as a one-opponent level.

That matters because the race control keeps the opponents in a list, and most of what happens at the end of a race has to reach each entry of that list. If the end of the race handled just the first entry, the win test on level 3 would still pass, since only `opponent(0)` runs there. The reverse gap is in the full run. An entry that never gets its first frame is part of a one-opponent race, but no such race is followed to the finish.

So I want the missing combinations: a finish with one opponent, a fall with two, and a player's win with two. The speed test already uses level 12 and measures how far both of its opponents run, so level 12 is a safe choice for the two-opponent cases. Level 3 is the natural choice for the single-opponent finish.

For the finish I extend the existing test instead of writing a second one. Its comparison of areas, states, speeds, jumps and landings with the placed track is long, and a copy would soon drift from it. What ties it to two opponents is small: the fixed level number, and the loops over `i < 2` for the racers and the podium. A small `Course` struct holding level, seed, number of opponents and required states replaces the pairs of seed and states. The loops then take their bound from `course.opponents`.

With the course of level 26 and seed 5, the racer loop has a bound of 2 and checks `opponent0` and `opponent1`, as it does today. With level 3 and seed 1 the bound is 1, so only `opponent0` is compared with the track. It also has to be the winner, because nothing else on that track can finish while the player stands still. The part that requires the winner to have covered every area and zone therefore applies to it.

The states a course must hold need care for level 3. The comment in the win test mentions hurdles, water and running, but that does not prove that seed 1 places all three. The same test does wait for a jump in this very race and asserts that the racer is in `jumpingObstacle` at that moment. That state must therefore be on the track, and it is the one state I require for this course.

The list still holds a second opponent on level 3, and the win test shows that it never has its first frame and stays `idle`. In the full run I therefore expect the feed to hold no event that names it. For level 3 the extra loop runs once, for `opponent1`, and for level 26 it does not run at all. This pins down that an opponent left out of the race stays out of the feed even when the race is lost.

The checks that follow a finish are needed again when one opponent falls and the other wins. I move them into two functions. `ExpectRaceLost` checks that the race has stopped, that the in-game HUD is hidden and that there is exactly one `result`, with the outcome `loss`. `ExpectLossPodium` steps through the podium and takes the number of opponents that raced. The steps of 0.25 and 2.0 seconds and the expectations between them are kept as they are.

There is one consequence of moving assertions into functions. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling test carries on where it used to stop. That is acceptable here, because the later checks do not depend on the result count, and a failure is still reported. Both functions return `void`, as the assertion macros require.

The fall with two opponents needs the pit that the death volume test builds inline, so I move that into `AddPitAhead`, which takes the index of an opponent. The pit has to catch one racer and leave the other alone, and that is where the present width is a concern. For a lane at x = 1.0 the box of width 0.8 covers x from 0.6 to 1.4. I would have to check the lane spacing and the capsule radius to be sure that this misses a neighbour.

I make the box 0.2 wide instead, which for the same lane covers x from 0.9 to 1.1. The racer whose position gave the centre still runs straight through it, so the single-opponent test asks for the same thing as before. Height, depth and the distance of 1.0 ahead stay the same. The near face is still 0.9 ahead, which keeps the existing check that the racer covers more than 0.3 before it stops.

The new fall test runs twice on level 12, once for each opponent as the one that falls, because a fault tied to the place in the list would show in only one of the two runs. At the moment of the fall the other racer must still be moving and the race must still be on. One second later the fallen one has not moved, the other is ahead of it and there is no result yet. After the finish, the `finish` event belongs to the other racer, and the fallen one has neither an `area` nor a `finish` event, since the pit lies on the start area. The lost result and the podium for both opponents complete the test.

For the player's win with two opponents, I call `LevelCompleted` while both are running on the ground. Both must stop at once, with `isMoving` and `isPlaying` false and the running gear shown. I do not compare their positions straight after the call with later ones, because the podium probably moves the racers. As in the test with the jump, I let 3.0 seconds pass, note where they stand, and expect the same positions one second later.

I leave out an expectation for the animation in that last case. The existing test pins `Lose` for the opponent of a one-opponent race, and whether a podium with three racers shows the same state for both still has to be checked. Since `std::pair` goes away with the table of seeds, the `<utility>` include goes too, and the comment at the top of the file gains a sentence saying that each ending is tried with both field sizes.

@@ -3,9 +3,10 @@
  * together with the racers' own fields. OpponentRace sets up storage, seed and listener, builds
  * the scene, presses start and stops the player, while Read turns the placed track into the
  * expected order of states and jump zones. The tests then step frames and compare the feed with
- * that track, or look at how a racer stops and how fast it runs. Storage, the random seed and the
- * event listener are shared static state, so one race has to be torn down before the next is
- * built.
+ * that track, or look at how a racer stops and how fast it runs. The finish, the death volume and
+ * the player's win are each tried with one opponent racing and with two. Storage, the random seed
+ * and the event listener are shared static state, so one race has to be torn down before the next
+ * is built.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +134,20 @@
         return done();
     }
 
+    // Puts a death volume ahead of one opponent. The box is centred in the racer's lane and reaches
+    // from the ground to a height of 1; it is narrow, so that a racer in another lane passes it.
+    // With a depth of 0.2 its near face lies 0.9 ahead, so the racer has to run some way before it
+    // touches it.
+    void AddPitAhead(int i) {
+        const glm::vec3 at = opponent(i).transform().position();
+        GameObject& pit = runner->scene().CreateObject("pit");
+        pit.tag = "death";
+        pit.transform().SetPosition({at.x, 0.5f, at.z + 1.0f});
+        auto& volume = pit.AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        volume.SetSize({0.2f, 1.0f, 0.2f});
+    }
+
     MemoryStore store;
     std::unique_ptr<HeadlessRunner> runner;
     std::vector<Event> events;
@@ -174,16 +188,51 @@
     return track;
 }
 
+// A level and seed to race, how many opponents the level races, and states its track has to hold.
+struct Course {
+    int level;
+    std::uint32_t seed;
+    int opponents;
+    std::vector<std::string> holds;
+};
+
+// For the step in which an opponent crossed the line first: the race is over and lost, just once.
+void ExpectRaceLost(const OpponentRace& race) {
+    EXPECT_FALSE(race.level().isPlaying);
+    EXPECT_FALSE(UIManager::instance->inGameHolder->activeSelf());
+    ASSERT_EQ(race.Count("result"), 1);
+    EXPECT_EQ(std::find_if(race.events.begin(), race.events.end(), [](const Event& e) { return e.ev == "result"; })
+                  ->fields["outcome"],
+              "loss");
+}
+
+// Steps on from there through the loss podium: every opponent that raced stops in its running
+// gear, the panel follows.
+void ExpectLossPodium(OpponentRace& race, int opponents) {
+    race.runner->StepSeconds(0.25);
+    EXPECT_TRUE(race.level().endResultArea->gameObject().activeSelf());
+    for (int i = 0; i < opponents; ++i) {
+        EXPECT_FALSE(race.opponent(i).isPlaying);
+        EXPECT_TRUE(race.opponent(i).playerRef->runningBasic->activeSelf());
+    }
+    EXPECT_EQ(race.Count("panel"), 0);
+    race.runner->StepSeconds(2.0);
+    EXPECT_TRUE(UIManager::instance->lossPanel->activeSelf());
+    ASSERT_EQ(race.Count("panel"), 1);
+    EXPECT_EQ(race.events.back().fields["name"], "loss");
+}
+
 TEST(Opponent, RacesEveryAreaInItsStateJumpsEveryZoneAndByFinishingFirstLosesThePlayerTheRace) {
-    // Level 26 races two opponents; between them the two tracks hold every state and kind of jump.
-    const std::pair<std::uint32_t, std::vector<std::string>> tracks[] = {
-        {5u, {"jumpingObstacle", "jumpingInAir", "gymnastics"}}, {6u, {"swimming", "skateBoard", "runningNormal"}}};
-    for (const auto& [seed, holds] : tracks) {
-        SCOPED_TRACE(seed);
-        OpponentRace race(26, seed);
-        LevelManager& level = race.level();
-        const Track track = Read(level);
-        for (const std::string& state : holds)
+    // Level 26 races two opponents; between them its two tracks hold every state and kind of jump.
+    // Level 3 races one opponent, which has to win on its own.
+    const Course courses[] = {{26, 5u, 2, {"jumpingObstacle", "jumpingInAir", "gymnastics"}},
+                              {26, 6u, 2, {"swimming", "skateBoard", "runningNormal"}},
+                              {3, 1u, 1, {"jumpingObstacle"}}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE("level " + std::to_string(course.level) + ", seed " + std::to_string(course.seed));
+        OpponentRace race(course.level, course.seed);
+        const Track track = Read(race.level());
+        for (const std::string& state : course.holds)
             ASSERT_NE(std::find(track.areaStates.begin(), track.areaStates.end(), state), track.areaStates.end())
                 << "the seed's track should hold " << state;
         // Each racer's x is noted before the run, because a landing has to bring it back to the
@@ -198,14 +247,9 @@
         std::string winner;
         for (const Event& e : upToFinish)
             if (e.ev == "finish") winner = e.fields["racer"];
-        EXPECT_FALSE(level.isPlaying);
-        EXPECT_FALSE(UIManager::instance->inGameHolder->activeSelf());
-        ASSERT_EQ(race.Count("result"), 1);
-        EXPECT_EQ(std::find_if(upToFinish.begin(), upToFinish.end(), [](const Event& e) { return e.ev == "result"; })
-                      ->fields["outcome"],
-                  "loss");
-
-        for (int i = 0; i < 2; ++i) {
+        ExpectRaceLost(race);
+
+        for (int i = 0; i < course.opponents; ++i) {
             const std::string racer = "opponent" + std::to_string(i);
             SCOPED_TRACE(racer);
             const bool won = racer == winner;
@@ -273,18 +317,11 @@
             }
         }
 
-        // The loss podium: every opponent stops in its running gear, the panel follows.
-        race.runner->StepSeconds(0.25);
-        EXPECT_TRUE(level.endResultArea->gameObject().activeSelf());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(race.opponent(i).isPlaying);
-            EXPECT_TRUE(race.opponent(i).playerRef->runningBasic->activeSelf());
-        }
-        EXPECT_EQ(race.Count("panel"), 0);
-        race.runner->StepSeconds(2.0);
-        EXPECT_TRUE(UIManager::instance->lossPanel->activeSelf());
-        ASSERT_EQ(race.Count("panel"), 1);
-        EXPECT_EQ(race.events.back().fields["name"], "loss");
+        // An opponent the level does not race is still in the list, but no event may name it.
+        for (int i = course.opponents; i < 2; ++i)
+            EXPECT_TRUE(race.Of("opponent" + std::to_string(i)).empty());
+
+        ExpectLossPodium(race, course.opponents);
     }
 }
 
@@ -292,15 +329,7 @@
     OpponentRace race(3);
     EnemyCharcter& racer = race.opponent(0);
     const glm::vec3 at = racer.transform().position();
-    GameObject& pit = race.runner->scene().CreateObject("pit");
-    pit.tag = "death";
-    // The box is centred in the racer's lane and reaches from the ground to a height of 1. With a
-    // depth of 0.2 its near face lies 0.9 ahead, so the racer has to run some way before it
-    // touches it.
-    pit.transform().SetPosition({at.x, 0.5f, at.z + 1.0f});
-    auto& volume = pit.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.SetSize({0.8f, 1.0f, 0.2f});
+    race.AddPitAhead(0);
 
     ASSERT_TRUE(race.RunUntil([&] { return !racer.isMoving; }, 2.0));
     const float stoppedAt = racer.transform().position().z;
@@ -323,6 +352,36 @@
     EXPECT_NEAR(ui.enemyImageRect->anchoredPosition().x, ui.AvatarX(progress), ui.AvatarX(0.002f) - ui.AvatarX(0.0f));
 }
 
+TEST(Opponent, WhenOneOfTwoOpponentsFallsTheOtherRacesOnAndWins) {
+    // Each opponent falls once, so that neither place in the list is special.
+    for (const int fallen : {0, 1}) {
+        SCOPED_TRACE(fallen);
+        OpponentRace race(12);
+        const EnemyCharcter& down = race.opponent(fallen);
+        const EnemyCharcter& other = race.opponent(1 - fallen);
+        const std::string downName = "opponent" + std::to_string(fallen);
+        const std::string otherName = "opponent" + std::to_string(1 - fallen);
+        race.AddPitAhead(fallen);
+
+        ASSERT_TRUE(race.RunUntil([&] { return !down.isMoving; }, 2.0));
+        EXPECT_TRUE(other.isMoving);
+        EXPECT_TRUE(race.level().isPlaying);
+        const float stoppedAt = down.transform().position().z;
+        race.runner->StepSeconds(1.0);
+        EXPECT_FLOAT_EQ(down.transform().position().z, stoppedAt);
+        EXPECT_GT(other.transform().position().z, stoppedAt);
+        EXPECT_EQ(race.Count("result"), 0);
+
+        ASSERT_TRUE(race.RunUntil([&] { return race.Count("finish") > 0; }, 90.0));
+        EXPECT_EQ(race.Of(otherName, "finish").size(), 1u);
+        EXPECT_TRUE(race.Of(downName, "finish").empty());
+        // The pit lies on the start area, so the fallen racer never came to the first area.
+        EXPECT_TRUE(race.Of(downName, "area").empty());
+        ExpectRaceLost(race);
+        ExpectLossPodium(race, 2);
+    }
+}
+
 TEST(Opponent, ThePlayersWinStopsItOnTheSpotEvenInTheAir) {
     OpponentRace race(3);  // hurdles, water and running; one opponent
     EnemyCharcter& racer = race.opponent(0);
@@ -356,6 +415,24 @@
     EXPECT_FALSE(idle.isPlaying);
     EXPECT_TRUE(idle.playerRef->runningBasic->activeSelf());
     EXPECT_EQ(idle.transform().position().z, TrackLayout::kStartZ);
+}
+
+TEST(Opponent, ThePlayersWinStopsBothOpponentsInFullRun) {
+    OpponentRace race(12);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(race.opponent(i).isMoving);
+    race.level().LevelCompleted();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(race.opponent(i).isMoving);
+        EXPECT_FALSE(race.opponent(i).isPlaying);
+        EXPECT_TRUE(race.opponent(i).playerRef->runningBasic->activeSelf());
+    }
+
+    // The podium may still place the racers, so where they stand is noted only after it.
+    race.runner->StepSeconds(3.0);
+    const glm::vec3 stood[] = {race.opponent(0).transform().position(), race.opponent(1).transform().position()};
+    race.runner->StepSeconds(1.0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(race.opponent(i).transform().position(), stood[i]);
 }
 
 TEST(Opponent, EachOpponentRunsAtItsOwnDrawnSpeed) {
